The text list tests describe an inner list that takes a fresh selection for each outer row, but their summary names no case where both lists are made of lines. Headings with detail lines below them are an ordinary report layout, and a stray line break or a stale selection would spoil it. Please cover it, including clients that have no orders.

The summary at the top of the tests names a row of output for every object, an empty selection, and an inner list that asks for a fresh selection at every outer row. It does not mention a layout where the outer list writes a heading line and the inner list writes lines of its own below it. The header of the list class says that a list may hold either elements or lines and writes nothing of its own between rows. The master-detail layout relies on both properties at once, so it deserves its own case.

I build it from two sources, clients and orders, with the orders linked to the clients through Model.ClientOrders. The outer list holds two lines. The first, heading, prints "*" and the client's number. The second, details, has its line feed switched off and carries the inner list, whose single line prints "-" and the order's number. Switching off the feed matters: otherwise details would end with a line break of its own for each client, after the order lines have already ended theirs.

The fixture's clients give both interesting inputs. For Model.Ivanov, with two orders, the expected text is "*" with his number, then one "-" line for each of IvanovOrders[0] and IvanovOrders[1], each ending in CR LF. For Model.Petrov, who has no orders, it is just "*" with his number and one CR LF, and Model.Sidorov gets the same. The final CR LF comes from the page's first line, where the outer list stands. The page's second line has its feed switched off, so it adds nothing.

One comparison of the whole file therefore catches several faults. If the inner list kept the selection of the previous client, Ivanov's orders would show up again under Petrov. If an empty inner list wrote a line anyway, or if details ignored its switched-off feed, a blank line would separate the headings. If the two lines of the outer list were printed in the wrong order, the details would come before their heading. Separate checks on fragments would be weaker, because a surplus line break could slip between them.

I considered putting lines into an existing nested case instead, but a separate case keeps the inline layout and the line layout apart, so a failure says which of them is broken. The different markers "*" and "-" serve the same end: clients and orders are both printed as bare numbers, and the markers make a mismatch readable. The link setup stays inside the test, since moving it into a fixture helper would touch cases that need no change. The summary comment gains a mention of the new layout so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The list of text reports over the fixture's clients and orders: a row of output for every
 // object, none for an empty selection, an inner list asking for a fresh selection at every row
-// of the outer one, a list without a data source, a wait for rows that times out, and the
-// caption and icon its block shows.
+// of the outer one, detail lines under a heading line for every outer row, a list without a
+// data source, a wait for rows that times out, and the caption and icon its block shows.
 #include "reporting/text/text_list.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +153,34 @@
             Print());
 }
 
+// Headings with details: the outer list holds a heading line and a line without a line feed that
+// carries the inner list of lines. A client without orders keeps its heading, with no line, not
+// even an empty one, below it.
+TEST_F(TextListTest, AListOfLinesInAListOfLinesWritesTheDetailsUnderEveryHeading) {
+  TClDataSource* clients = Source(Model.Client);
+  TClDataSource* orders = Source(Model.Order);
+  const TOMAttrAddr reference(Model.Client, Model.ClientOrders, 0);
+  ASSERT_NE(nullptr, orders->AddMasterLink(clients, &reference, false));
+  Reread();
+  TRepTextList* outer = AddList(LineOf(Page.get(), 0), clients);
+  TRepTextLine* heading = Drop<TRepTextLine>(outer);
+  AddLabel(heading, "*");
+  AddRow(heading, clients);
+  // The order lines end themselves; the line that carries them adds no line break.
+  TRepTextLine* details = Drop<TRepTextLine>(outer);
+  details->SetLineFeed(false);
+  TRepTextList* inner = AddList(details, orders);
+  TRepTextLine* detail = Drop<TRepTextLine>(inner);
+  AddLabel(detail, "-");
+  AddRow(detail, orders);
+  LineOf(Page.get(), 1)->SetLineFeed(false);
+  // The last line break is that of the page's line with the outer list.
+  EXPECT_EQ("*" + Id(Model.Ivanov) + "\r\n-" + Id(Model.IvanovOrders[0]) + "\r\n-" +
+                Id(Model.IvanovOrders[1]) + "\r\n*" + Id(Model.Petrov) + "\r\n*" +
+                Id(Model.Sidorov) + "\r\n\r\n",
+            Print());
+}
+
 // A list whose rows never come ends as if there were none once the network time-out has passed
 // on the window layer's clock, and says so in the client data sources' log.
 TEST_F(TextListTest, AWaitForRowsThatTimesOutIsLoggedAndEndsTheList) {
